The split table in the command-line tests cannot describe two things: a text in a double-byte code page and the program name a line should yield. The program name that SplitCommandLine returns is left out of the row comparison, and NextArgument is not run over the table at all. Please let a table row state its expected program name and lead-byte rule, add double-byte rows, and check NextArgument against every row, both measuring and copying. Existing checks must stay. This matters because all four functions should agree on where arguments begin and end.

The table is the strongest part of these tests, because one row states a text and its arguments, and several functions have to agree on it. What a row can say is limited, though. SplitCase holds commandLine and arguments, and the comment on arguments says they come after argument 0. So a row has no place for argument 0, and no place for the rule that tells which bytes lead a double-byte character.

Both gaps show in SplitsEveryRowOfTheTable. It calls ArgumentCount, ArgumentText and SplitCommandLine with the text and index alone, so the isLeadByte parameter that the header declares for each of them keeps its default of nullptr. It then asserts that SplitCommandLine returns one element more than row.arguments, and compares from begin() + 1 onwards. The element in front is counted but its text is not compared, so a wrong program name on any row would pass.

The file comment describes NextArgument as the single step and says that the other three functions are compared on the same table. The step itself is not part of that comparison. That is awkward, because it has the most delicate contract of the four: it measures or copies, and it moves the caller's cursor. The other functions are probably built on it, but a test should not rely on that.

The quoted program row makes the first gap concrete. Its text has three blanks, a quoted C:\my tools\fillvar.exe, three blanks, x and three more blanks. Under the present lines the test sees that SplitCommandLine returns two elements and that the second is x. If the front element came back as C:\my, or still carried its quotes, these lines would not object. With the expected name in the row, the front element has to be the full path of 23 characters without quotes.

The double-byte gap is easiest to see with the text fillvar, a blank, a, the byte 0x81, a double quote, b, a blank and c. If I put it into the table today, the calls would treat 0x81 as an ordinary byte, so the quote would open quoting and run to the end. The result would be one argument: a, 0x81 and then b c. With IsTestLeadByte, the quote is the second half of a character, so the blank after b separates and there are two arguments. A row therefore has to carry the predicate itself, because the same bytes have two correct readings.

I extend SplitCase instead of making a second table with its own loop. A second table would need the same count, text and split comparisons again, and the two loops could drift apart. The new members, program and isLeadByte, come last and have default member initializers of "fillvar" and nullptr. Rows that start with the plain word fillvar keep their present form and meaning, and the one existing row with a quoted path states its name. LeadBytePredicate is already declared in the header, so the member needs no type of its own.

IsTestLeadByte has to be declared before the table that refers to it, so it moves up in front of SplitCase with its body unchanged. The test about the second byte of a double-byte character keeps using it and keeps its checks. Some of its texts also appear as rows, which is a small overlap, but the rows run them through SplitCommandLine and NextArgument as well.

I want the double-byte rows to differ in what could go wrong. One has the quote byte as second half outside quoting, and one has it inside quoting, where the later real quote must still close. One has a backslash as second half right before a real quote, which must toggle quoting. One has a real backslash before a double-byte character whose second byte is a quote, so that backslash stays as it is. The last puts 0x95 and a backslash at the end of a quoted program path, which checks that argument 0 follows the lead-byte rule too.

I also include one row with such bytes and no predicate. For 0x81, a backslash, a quote, x, a blank, y and a closing quote, the predicate gives a single argument in which the blank is quoted. Without it the backslash escapes the first quote, so the first argument is 0x81, a quote and x, and the second is y, whose trailing quote opens quoting and finds only the end. This pair shows that the member of the row decides the reading, not the bytes.

For the step, I walk each row from the start of the text and expect the program name first and then the arguments. Each argument is measured with a null destination, its length is compared with the expected text, and only then is it copied from the same starting position into a string of that size. The copy must match the expected text, and both calls must report the same length and leave their cursors in the same place. After each argument the cursor must stand on a separator or on the terminating NUL, so I check that the byte there is not greater than a blank.

The walk is driven by the expected list, not by a loop that runs until NextArgument returns false. If the step ever stopped moving its cursor, the second form would hang the test program, while the first fails on a particular row. I use ASSERT for the return value and the length, since copying into a buffer sized from a wrong length would only produce confusing follow-up failures. After the last expected argument, one more call must return false, set the length to 0 and leave the cursor on the NUL. That also covers rows with trailing blanks and rows that have only a program name.

An empty argument needs no special treatment in the walk. The step must return true with a length of 0, the copy is an empty string, and the walk continues. This distinguishes it from the end of the text, where the return value is false, and is exactly the distinction that an empty result from ArgumentText cannot make by itself.

I leave one input out on purpose: a lead byte as the very last byte before the NUL. The header says what a lead byte is, but not what happens when its second byte is missing, so a row for it would be a guess about the program. The file comment also needs to change, because it says that only SplitCommandLine returns the program name and that the last test adds the lead-byte function. With the walk over the table and the predicate in the rows, neither statement would describe the tests any more.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into arguments. NextArgument is the single step: it skips
- * separators, measures or copies one argument and leaves the cursor behind it. ArgumentCount,
- * ArgumentText and SplitCommandLine are compared on the same table, where only SplitCommandLine
- * returns the program name. The last test adds a lead-byte function for double-byte code pages.
+ * separators, measures or copies one argument and leaves the cursor behind it. All four functions
+ * are compared on the same table, where NextArgument and SplitCommandLine also give the program
+ * name, while ArgumentCount and ArgumentText start after it. A row can bring a lead-byte function
+ * for double-byte code pages.
  */
 #include "os/CommandLine.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// A code page where 0x81 to 0x9F lead a double-byte character.
+bool IsTestLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0x9F;
+}
+
 struct SplitCase {
     std::string commandLine;
     std::vector<std::string> arguments; // after argument 0
+    std::string program = "fillvar";    // argument 0
+    LeadBytePredicate isLeadByte = nullptr; // null reads every byte as one character
 };
 
 // Before a quote, backslashes count in pairs: three and a quote give one backslash and a literal
@@ -40,7 +48,7 @@
     {"fillvar a\"b c\"d", {"ab cd"}},
     {"fillvar \"a b", {"a b"}},
     {"fillvar\ta\tb", {"a", "b"}},
-    {"   \"C:\\my tools\\fillvar.exe\"   x   ", {"x"}},
+    {"   \"C:\\my tools\\fillvar.exe\"   x   ", {"x"}, "C:\\my tools\\fillvar.exe"},
     {"fillvar    ", {}},
     {"fillvar", {}},
     {"fillvar a\\", {"a\\"}}, // a backslash run at the very end stays
@@ -48,23 +56,36 @@
      "a\x1f"
      "b",
      {"a", "b"}}, // every control character separates
+    // With IsTestLeadByte, 0x81 '"' and 0x81 '\' are one character each. Their second byte is plain
+    // text, outside quotes and inside them, and a real quote after them still toggles quoting.
+    {"fillvar a\x81\"b c", {"a\x81\"b", "c"}, "fillvar", IsTestLeadByte},
+    {"fillvar \"\x81\" b\" c", {"\x81\" b", "c"}, "fillvar", IsTestLeadByte},
+    {"fillvar \x81\\\"x y\"", {"\x81\\x y"}, "fillvar", IsTestLeadByte},
+    // The real backslash stands before a double-byte character, not before a quote, so it stays.
+    {"fillvar a\\\x81\"b c", {"a\\\x81\"b", "c"}, "fillvar", IsTestLeadByte},
+    // The program path ends in 0x95 '\', and the quote after it closes the path.
+    {"\"C:\\\x95\\\" x", {"x"}, "C:\\\x95\\", IsTestLeadByte},
+    // Without the function the backslash escapes the first quote, and the last quote stays open.
+    {"fillvar \x81\\\"x y\"", {"\x81\"x", "y"}},
 };
 
 TEST(CommandLine, SplitsEveryRowOfTheTable) {
     for (const SplitCase& row : SplitCases) {
         SCOPED_TRACE(row.commandLine);
         const int count = static_cast<int>(row.arguments.size());
-        EXPECT_EQ(ArgumentCount(row.commandLine.c_str()), count);
+        EXPECT_EQ(ArgumentCount(row.commandLine.c_str(), row.isLeadByte), count);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(ArgumentText(row.commandLine.c_str(), i + 1),
+            EXPECT_EQ(ArgumentText(row.commandLine.c_str(), i + 1, row.isLeadByte),
                       row.arguments[static_cast<std::size_t>(i)]);
         // One index past the last argument gives an empty text, the same as a real empty argument;
         // only the count tells them apart.
-        EXPECT_EQ(ArgumentText(row.commandLine.c_str(), count + 1), "");
-        const std::vector<std::string> all = SplitCommandLine(row.commandLine.c_str());
-        // The extra element is the program name. The size must be right before begin() + 1 is used
-        // below.
+        EXPECT_EQ(ArgumentText(row.commandLine.c_str(), count + 1, row.isLeadByte), "");
+        const std::vector<std::string> all =
+            SplitCommandLine(row.commandLine.c_str(), row.isLeadByte);
+        // The extra element is the program name. The size must be right before front() and
+        // begin() + 1 are used below.
         ASSERT_EQ(all.size(), row.arguments.size() + 1);
+        EXPECT_EQ(all.front(), row.program);
         EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), row.arguments);
     }
 }
@@ -95,6 +116,37 @@
     EXPECT_EQ(copyCursor, cursor);
 }
 
+TEST(CommandLine, ScannerStepWalksEveryRowOfTheTable) {
+    for (const SplitCase& row : SplitCases) {
+        SCOPED_TRACE(row.commandLine);
+        std::vector<std::string> expected = {row.program};
+        expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
+
+        // The expected list drives the loop, so a step that does not advance fails and cannot hang.
+        const char* cursor = row.commandLine.c_str();
+        std::size_t length = 0;
+        for (const std::string& argument : expected) {
+            const char* copyCursor = cursor;
+            ASSERT_TRUE(NextArgument(cursor, nullptr, &length, row.isLeadByte));
+            ASSERT_EQ(length, argument.size());
+            // The step stops on a separator or on the NUL, and both are no greater than a blank.
+            EXPECT_LE(static_cast<unsigned char>(*cursor), ' ');
+
+            std::string copy(length, '#');
+            std::size_t copied = 0;
+            ASSERT_TRUE(NextArgument(copyCursor, copy.data(), &copied, row.isLeadByte));
+            EXPECT_EQ(copy, argument);
+            EXPECT_EQ(copied, length);
+            EXPECT_EQ(copyCursor, cursor);
+        }
+
+        // Only separators can be left now.
+        EXPECT_FALSE(NextArgument(cursor, nullptr, &length, row.isLeadByte));
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(*cursor, '\0');
+    }
+}
+
 TEST(CommandLine, ScannerStepAtTheEndOrWithoutTextGivesFalse) {
     const char* blanks = "   ";
     const char* cursor = blanks;
@@ -115,11 +167,6 @@
     EXPECT_EQ(ArgumentText("fillvar a", -3), "");
 }
 
-// A code page where 0x81 to 0x9F lead a double-byte character.
-bool IsTestLeadByte(unsigned char c) {
-    return c >= 0x81 && c <= 0x9F;
-}
-
 TEST(CommandLine, SecondByteOfDoubleByteCharacterIsNeverAQuoteOrBackslash) {
     // 0x81 '"' is one character: the quote inside it neither opens quoting nor ends anything.
     const std::string quoteTrail = "fillvar a\x81\"b c";
